The shipped level tests give up at the first level that fails a fatal check. In the picture test, a sign in the drawings that stands for no kind even ends the run with a bare exception that names neither the sign nor its line. After a change that touches several levels, a maintainer sees one broken level per run. We want one run to check every level in both tests and report all the broken ones. An unknown sign should be reported with its line in shapes.txt. Test names and existing checks stay.

Both tests walk over the shipped levels in a plain loop inside the test body. A fatal gtest check is a `return` from the enclosing function, and here that function is the whole test. So the first level that fails an `ASSERT_` check ends the test, and the levels after it are not looked at. The same goes for whatever follows the loop: the numbering checks in the first test and the "drawn but not shipped" check in the second.

That matters because these files probably change in groups. The levels are drawn in `shapes.txt` and their numbers are chosen by a tuner, so one careless run of that tuner can spoil several texts at once. With the present loops I would repair one level, build, run again, and only then learn about the next one.

The picture test has a second way to stop early. Signs are translated by `kindOf.at(picture[r][c])` in the middle of the comparison, and an unlisted sign makes `at()` throw. The comment there says so and accepts it, because the test does fail. However, the exception says nothing about which sign it was or where it stands, and it cuts off the remaining levels just as a fatal check does.

The smallest way to limit a fatal check to one level is to give each level its own function call. I could instead turn the `ASSERT_` checks into `EXPECT_`, but several of them protect what comes next. Without a picture there is nothing to compare with, and with unequal row counts `picture[r]` can run past the end. Stopping is right for that level and wrong only for the others. Parameterized tests would also separate the levels, but they would change the test names, and they need the list of levels when tests are registered, which is probably before the resource root is set.

So `ShippedLevelsTest` gets a member function `CheckLevel`, which takes the level and the set of numbers and contains what is now the loop body. It has to be a member because the body uses the fixture's `holder`. The test itself keeps the size check, loops over the levels calling `CheckLevel`, and then looks at the numbering.

Going on after a failure is safe only if the failed level leaves nothing on the board, since its objects would otherwise be counted with the next level's. The cleanup loop is at the end of the body, so an early return skips it. `Game::LoadLevelFromFile` promises that a refused load leaves nothing of the level on the board, and a name that is not a number fails before any game is loaded. In both cases the board is empty when `CheckLevel` returns, and I state that in its comment because the design rests on it.

One new case appears in the first test. The numbering checks dereference `numbers.begin()` and `numbers.rbegin()`. Once the loop carries on past bad names, the set could be empty at that point if no name at all is a number, and dereferencing would be undefined behaviour. An `ASSERT_FALSE(numbers.empty())` before those checks covers it. It passes whenever at least one level has a proper number, so it asks nothing new of good resources.

For the picture test I split reading from comparing. `ReadPictures` opens the file, recognises the headings and translates each row into kinds straight away. That is the only place where the line number is still known, so it is the right place to complain about a sign. An unknown one becomes a non-fatal failure naming the file, the line and the sign, and the sign is kept as drawn so that the row keeps its length. The comparison then reads `picture[r][c]` directly. Checking signs at reading time covers every picture in the file, including one without a shipped level, but such a picture already fails the last check of the test, so files that are accepted today remain accepted.

Take a row `#?#` for a level whose three cells all start with `s`. Today the first cell compares `s` with `s`, the second throws `std::out_of_range`, and the test is over. With the new code, reading reports that `?` stands for no kind, together with its line, and the row becomes `s?s`. The comparison then reports `s` against `?` in column 1, finds column 2 equal, and goes on to the next level. A heading with a typing mistake is treated as a row, as it is today, but its first `=` now leads to the exact line.

As a second example, suppose two level texts have no drawing. Today `ASSERT_EQ(pictures.count(number), 1u)` fails for the first of them with "no picture", and the second is never mentioned. With the new code, the same check returns from the picture test's own `CheckLevel`, the second level gets its own "no picture" under its own trace, and the final loop still lists drawings that are not shipped. The level's number goes into `shipped` before that check, so an abandoned level is not also reported as unshipped.

If `shapes.txt` cannot be opened, comparing makes no sense, and every level would report a missing picture. The fatal check now sits in `ReadPictures` and ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Unknown signs are non-fatal and do not trigger that macro, so the comparison still follows them. `pictures` is passed as const to the comparison, which rules out `operator[]` and its habit of adding an empty picture; `at()` does the lookup after the count check.

The picture suite becomes a small fixture class under its present name, so filters on `ShippedLevelPictures` continue to work. I add no test for the failure paths themselves, as that would need deliberately broken levels among the resources. What the two tests must pin down is unchanged: a clean load, numbering without gaps, and the same kind in every cell. To check the new behaviour by hand, it is enough to break two levels locally and confirm that both traces appear in one run.

@@ -20,13 +20,11 @@
 
 namespace {
 
-class ShippedLevelsTest : public BoardTest {};
-
-TEST_F(ShippedLevelsTest, EveryLevelLoadsCleanlyOntoTheBoard) {
-  const auto levels = Resources::LoadAllTexts("Levels");
-  ASSERT_GE(levels.size(), 40u);
-  std::set<int> numbers;
-  for (const auto& level : levels) {
+class ShippedLevelsTest : public BoardTest {
+ protected:
+  // Checks one level and adds its number to `numbers`. A fatal check gives up this level only; the
+  // board is empty for the next one even then, as a refused load leaves nothing on it.
+  void CheckLevel(const Resources::NamedText& level, std::set<int>& numbers) {
     SCOPED_TRACE("Levels/" + level.name);
     // The health parser doubles as a number reader: a name that is not a number gives 0 and fails
     // the next check.
@@ -50,19 +48,34 @@
     // objects would be counted with the next level's.
     for (const auto& child : std::vector<GameObjectPtr>(holder->Children())) Scene::Current()->DestroyImmediate(child);
   }
+};
+
+TEST_F(ShippedLevelsTest, EveryLevelLoadsCleanlyOntoTheBoard) {
+  const auto levels = Resources::LoadAllTexts("Levels");
+  ASSERT_GE(levels.size(), 40u);
+  std::set<int> numbers;
+  for (const auto& level : levels) CheckLevel(level, numbers);
+  // Empty when no level is named by a number; the checks below need at least one.
+  ASSERT_FALSE(numbers.empty());
   // For distinct numbers starting at 1, the largest equals the count only if none is left out: 1,
   // 2, 4 are three numbers but end at 4.
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << "numbered 1 upwards without a gap";
 }
 
-// The levels are drawn in scripts/levels/shapes.txt and their numbers chosen by its tuner: a
-// text edited by hand, or a picture changed without tuning it again, shows here.
-TEST(ShippedLevelPictures, EveryLevelHasTheBlocksAndItemsOfItsPicture) {
+// Rows of kinds by level number: the letter a filled cell starts with, or 0 for an empty cell.
+using Pictures = std::map<int, std::vector<std::string>>;
+
+// Reads the drawings into `pictures`. A sign that stands for no kind is reported with its line and
+// kept as drawn, so that the rest is still read and compared.
+void ReadPictures(Pictures& pictures) {
   const auto shapes = Resources::Root().parent_path() / "scripts/levels/shapes.txt";
   std::ifstream in(shapes);
   ASSERT_TRUE(in) << shapes;
-  std::map<int, std::vector<std::string>> pictures;
+  // Several signs can stand for one kind, and 0 means an empty cell.
+  const std::map<char, char> kindOf = {{'#', 's'}, {'@', 's'}, {':', 's'}, {'T', 'T'}, {'t', 't'}, {'h', 'h'},
+                                       {'H', 'h'}, {'b', 'b'}, {'l', 'l'}, {'d', 'd'}, {'.', 0}};
+  int lineNumber = 0;
   // Points into the map. std::map keeps its elements in place when others are added, so the
   // pointer stays valid.
   std::vector<std::string>* current = nullptr;
@@ -70,24 +83,34 @@
   // Lines before the first heading are ignored and blank ones skipped, so an empty row has to be
   // drawn with dots.
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::smatch m;
-    if (std::regex_match(line, m, head))
+    if (std::regex_match(line, m, head)) {
       current = &pictures[std::stoi(m[1])];
-    else if (current && !line.empty())
+    } else if (current && !line.empty()) {
+      for (char& sign : line) {
+        const auto kind = kindOf.find(sign);
+        if (kind != kindOf.end())
+          sign = kind->second;
+        else
+          ADD_FAILURE() << shapes << ", line " << lineNumber << ": '" << sign << "' stands for no kind";
+      }
       current->push_back(line);
+    }
   }
-  // Several signs can stand for one kind, and 0 means an empty cell. A sign not listed here makes
-  // at() throw, which fails the test.
-  const std::map<char, char> kindOf = {{'#', 's'}, {'@', 's'}, {':', 's'}, {'T', 'T'}, {'t', 't'}, {'h', 'h'},
-                                       {'H', 'h'}, {'b', 'b'}, {'l', 'l'}, {'d', 'd'}, {'.', 0}};
-  std::set<int> shipped;
-  for (const auto& level : Resources::LoadAllTexts("Levels")) {
+}
+
+class ShippedLevelPictures : public ::testing::Test {
+ protected:
+  // Compares one level with its picture and adds its number to `shipped`. A fatal check gives up
+  // this level only.
+  static void CheckLevel(const Resources::NamedText& level, const Pictures& pictures, std::set<int>& shipped) {
     const int number = LevelText::ParseHealth(level.name);
     shipped.insert(number);
     SCOPED_TRACE("Levels/" + level.name);
-    // Comes before operator[], which would add an empty picture for an unknown number.
+    // Comes before at(), which would throw for an unknown number and end the whole test.
     ASSERT_EQ(pictures.count(number), 1u) << "no picture";
-    const auto& picture = pictures[number];
+    const auto& picture = pictures.at(number);
     const auto rows = LevelText::Split(level.text, '\n');
     ASSERT_EQ(rows.size(), picture.size());
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -95,12 +118,21 @@
       // Runs to the longer of the two rows. What is missing on either side counts as empty, so
       // trailing dots or semicolons make no difference.
       for (size_t c = 0; c < std::max(cells.size(), picture[r].size()); ++c) {
-        const char drawn = c < picture[r].size() ? kindOf.at(picture[r][c]) : 0;
+        const char drawn = c < picture[r].size() ? picture[r][c] : 0;
         const char built = c < cells.size() && LevelText::IsFilled(cells[c]) ? cells[c].front() : 0;
         EXPECT_EQ(built, drawn) << "row " << r << ", column " << c;
       }
     }
   }
+};
+
+// The levels are drawn in scripts/levels/shapes.txt and their numbers chosen by its tuner: a
+// text edited by hand, or a picture changed without tuning it again, shows here.
+TEST_F(ShippedLevelPictures, EveryLevelHasTheBlocksAndItemsOfItsPicture) {
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(pictures));
+  std::set<int> shipped;
+  for (const auto& level : Resources::LoadAllTexts("Levels")) CheckLevel(level, pictures, shipped);
   for (const auto& [number, picture] : pictures) EXPECT_TRUE(shipped.count(number)) << "level " << number << " is drawn but not shipped";
 }
 
